Appearance forms are built from values that annotations state, and a damaged annotation can carry values that PDF does not allow. Today colour components or an opacity outside 0 to 1, a negative line width, and dash arrays with negative lengths or nothing but zeros go into the form as they are. Readers are then free to treat them differently or reject the drawing. Such values should give a valid, predictable form: limited to the range, the usual width of 1, or no dash pattern. A rectangle with negative width or height should give an ordered /BBox and a normally directed ellipse. Valid input must keep its present output.

The builder is the last step before a drawing becomes part of the output file, and at present it trusts its arguments completely. setColor passes its components straight to addNumbers, setLine writes whatever width and dashes it gets, and setBlending stores the opacity as it comes. Callers pass values such as annotation.color("/C"), annotation.opacity() and annotation.borderDashes(), so much of this input originates in a file that somebody else wrote. The accessors may already filter some of it, but nothing in these functions depends on that or states it.

PDF is clear about the valid ranges. Components of the device colour spaces and the two opacity entries run from 0 to 1. A line width is not negative. The lengths of a dash array are not negative, and they must not all be 0. When content breaks these rules, one reader may limit the value, another may skip the operator, and a third may stop at the error. The same annotation then looks different from one program to the next, although we wrote the appearance precisely to avoid that.

I want to handle this in the builder and not in each caller. Shapes, free text, text markup and form fields all draw through it, so a check in each of them would repeat the same rules several times, and the next kind of appearance could forget them. The signatures can stay as they are, because the rules need no state. A few functions local to this source file are enough.

For colours the natural repair is to move each component to the nearest end of its range. Take an annotation that states red as 255, 0, 0. Today those three numbers are written before the RGB operator. With the new lines they become 1, 0, 0, which is still red. Treating the colour as missing would be the alternative, but setColor returns false in that case and callers use the result to decide whether to paint at all. An area that has a recognisable colour would disappear, so limiting the components is the milder choice. The return value still depends on the number of components and not on their values.

Opacity follows the same rule and can share the same function. With an opacity of 1.4 and the mode Multiply, the graphics state today gets 1.4 for both /CA and /ca. It will get 1 for both, and the state is still needed because of the mode. With 1.4 and Normal, the early return applies today and continues to apply, since the limited value is exactly 1. A negative opacity such as -0.3 becomes 0, so the drawing is fully transparent, which is the closest valid meaning.

A value that is not a number deserves a thought, because std::clamp would hand it back unchanged. I therefore write the limit so that the first comparison is value > 0, which is false for such a value and yields 0. That agrees with pdfNumber, whose documented result for something that is no number is also 0. It matters most for the opacity, which goes through newReal and not through pdfNumber.

The line width needs a different repair. Limiting a negative width to 0 looks tempting, but 0 has a meaning of its own in PDF: it asks for the thinnest line the device can draw, which can be almost invisible on a printer. The convention for values read from files is that what is damaged counts as absent, and an absent width means 1, both in the initial graphics state and for annotation borders. So a negative width becomes 1, while a width of 0 is still written as 0.

I could also leave out the w operator for a damaged width and rely on the graphics state. That works only for the first line of a drawing, because a width from an earlier setLine call would still be in force. Writing the default explicitly gives the same result wherever the call stands.

For dashes I judge the array as a whole. If a length is negative, there is no sensible way to guess which pattern was meant, and dropping one entry would swap dashes and gaps in the rest. So the array counts as absent, and no d operator is written, exactly as for an empty array today. An array that consists of zeros goes the same way. As an example, setLine(-2, {0, 0}) today writes a width of -2 and then the pattern of two zeros at phase 0. With the new lines it writes a width of 1 and nothing else. An array of 0 and 3 stays valid, since one length is positive.

There is a small trap in the test for zeros. Numbers are written with at most six places, so a pattern of lengths such as 0.0000001 is not zero in memory but is zero in the content stream. I therefore require at least one length of 0.000001 or more, the last place that is written. An empty array has no such length, so the one test covers it too and the separate call to empty() is no longer needed.

Rectangles are the remaining input. Rect::insetBy subtracts twice the inset from each side, so a shape 4 wide and 30 high at the origin, inset by 3, has x 3 and width -2. Its maxX() is 1 and lies to the left of its minX(). If ellipse receives this, it starts at x 1, on the left side, and runs clockwise, contrary to what it promises. A solid outline looks the same, but a dashed one begins on the other side and runs the other way. With the corners put in order, the rectangle has x 1 and width 2, and the path starts at x 3 on the right as usual.

The same repair belongs in form, where /BBox is set. A box with a negative side probably ends up in the array with its corners swapped, and a reader that does not reorder them may clip the whole drawing away. The inner and the outer form are both created there, so one place covers both. rectFromCorners already orders two corners, and I use it only when a side is negative. Running every rectangle through it could change the last digits of a valid one, because the width would be computed anew from the edges.

I deliberately do not touch empty boxes. A box of width 0 is a question of what the caller wanted to show, and any size I invented here would change the scale at which a reader places the form. Blend modes also stay as they are, since callers pass fixed names such as Normal and Multiply and do not take them from the file.

Tests should pin down the written content and the dictionaries. Useful cases are components below 0 and above 1 in each of the three colour sizes, widths of -2, 0 and 3, dash arrays with a negative entry, with only zeros, with tiny lengths and with 0 and 3, and opacities of -0.3 and 1.4 in both modes. For rectangles, an ellipse and a finished form with one negative side should match those of the ordered rectangle. One ordinary drawing with valid values should be compared as well, to show that its output is the same as today.

@@ -4,13 +4,63 @@
  * wraps the collected content in a form XObject with the given /BBox and the fonts from addFont.
  * If setBlending stored a graphics state, finish then wraps that form in an outer one that applies
  * the state. Drawing calls must come before finish, because finish uses m_content as it stands.
+ *
+ * Colours, widths, dashes and opacities often come from annotations of a damaged file. The helpers
+ * that take them write only what PDF allows: they limit a value to its range where that is the
+ * nearest meaning, and otherwise treat it as absent. Valid values are written as they come.
  */
 #include "engine/appearance/FormBuilder.h"
 
 #include "engine/objects/ContentText.h"
 #include "engine/objects/PDFValues.h"
 
+#include <algorithm>
+
 namespace vellmora {
+
+namespace {
+
+/// The width of a line where none is stated, in the graphics state as well as for a border.
+constexpr double defaultLineWidth = 1;
+
+/// The last of the six places that pdfNumber writes. A smaller length may be written as 0.
+constexpr double smallestLength = 0.000001;
+
+/// The nearest value from 0 to 1, the range of colour components and opacities.
+double unitValue(double value) {
+    // What is not a number fails the comparison and becomes 0, as it does in pdfNumber.
+    return value > 0 ? std::min(value, 1.0) : 0.0;
+}
+
+std::vector<double> unitValues(const std::vector<double>& values) {
+    std::vector<double> limited;
+    limited.reserve(values.size());
+    for (const double value : values)
+        limited.push_back(unitValue(value));
+    return limited;
+}
+
+/// Whether the d operator takes these lengths: none is negative, and not all of them are 0.
+bool isDashPattern(const std::vector<double>& dashes) {
+    // One bad length spoils the whole array. Without it, the dashes and gaps after it would swap.
+    const bool isValid = std::all_of(dashes.begin(), dashes.end(),
+                                     [](double dash) { return dash >= 0; });
+    // An empty array has no such length either, so it is no pattern.
+    const bool hasLength = std::any_of(dashes.begin(), dashes.end(),
+                                       [](double dash) { return dash >= smallestLength; });
+    return isValid && hasLength;
+}
+
+/// The same area with a width and height that are not negative. Rect::insetBy gives negative ones
+/// where the inset is more than half of a side.
+Rect upright(const Rect& rect) {
+    // A valid rectangle is returned as it is, so that its size is not rounded by computing it anew.
+    if (rect.width >= 0 && rect.height >= 0)
+        return rect;
+    return rectFromCorners({rect.minX(), rect.minY()}, {rect.maxX(), rect.maxY()});
+}
+
+}  // namespace
 
 void FormBuilder::addNumbers(std::span<const double> numbers) {
     // Each number is written as pdfNumber formats it and is followed by a space, so the operator
@@ -42,7 +92,9 @@
         default:
             return false;
     }
-    addNumbers(components);
+    // Components out of range, such as 255 for a full one, are limited and not refused, so the
+    // result depends on their count alone.
+    addNumbers(unitValues(components));
     // With no operands, this appends only the operator and a line break after the components
     // already written.
     add({}, operation);
@@ -58,10 +110,12 @@
 }
 
 void FormBuilder::setLine(double width, const std::vector<double>& dashes) {
-    add({width}, "w");
-    // Without dashes no d operator is written, so the solid line of the graphics state remains.
-    // Written dashes always start at phase 0.
-    if (dashes.empty())
+    // A negative width counts as absent. It does not become 0, because 0 is valid and asks for the
+    // thinnest line of the device.
+    add({width >= 0 ? width : defaultLineWidth}, "w");
+    // Without a valid dash pattern no d operator is written, so the solid line of the graphics
+    // state remains. Written dashes always start at phase 0.
+    if (!isDashPattern(dashes))
         return;
     m_content += "[ ";
     addNumbers(dashes);
@@ -72,12 +126,13 @@
     const std::string mode = std::string("/") + blendMode;
     // Full opacity with the normal mode needs no graphics state. m_blending then stays null, and
     // finish adds no outer form.
-    if (opacity >= 1 && mode == "/Normal")
+    const double alpha = unitValue(opacity);
+    if (alpha >= 1 && mode == "/Normal")
         return;
     m_blending = QPDFObjectHandle::newDictionary();
     // /CA and /ca get the same value, so strokes and fills are equally transparent.
-    m_blending.replaceKey("/CA", QPDFObjectHandle::newReal(opacity, 4));
-    m_blending.replaceKey("/ca", QPDFObjectHandle::newReal(opacity, 4));
+    m_blending.replaceKey("/CA", QPDFObjectHandle::newReal(alpha, 4));
+    m_blending.replaceKey("/ca", QPDFObjectHandle::newReal(alpha, 4));
     m_blending.replaceKey("/BM", QPDFObjectHandle::newName(mode));
 }
 
@@ -86,15 +141,18 @@
     // side through the top, left and bottom back to the start. For a rectangle 20 wide, dx is 10 ×
     // 0.5523, about 5.52.
     constexpr double arc = 0.5522847498;  // control points of a quarter circle: 4 (√2 − 1) / 3
-    const double dx = rect.width / 2 * arc;
-    const double dy = rect.height / 2 * arc;
-    const double x = rect.midX();
-    const double y = rect.midY();
-    moveTo({rect.maxX(), y});
-    curveTo({rect.maxX(), y + dy}, {x + dx, rect.maxY()}, {x, rect.maxY()});
-    curveTo({x - dx, rect.maxY()}, {rect.minX(), y + dy}, {rect.minX(), y});
-    curveTo({rect.minX(), y - dy}, {x - dx, rect.minY()}, {x, rect.minY()});
-    curveTo({x + dx, rect.minY()}, {rect.maxX(), y - dy}, {rect.maxX(), y});
+    // Dashes follow the path, so its start and direction must not depend on the order of the
+    // rectangle's corners.
+    const Rect box = upright(rect);
+    const double dx = box.width / 2 * arc;
+    const double dy = box.height / 2 * arc;
+    const double x = box.midX();
+    const double y = box.midY();
+    moveTo({box.maxX(), y});
+    curveTo({box.maxX(), y + dy}, {x + dx, box.maxY()}, {x, box.maxY()});
+    curveTo({x - dx, box.maxY()}, {box.minX(), y + dy}, {box.minX(), y});
+    curveTo({box.minX(), y - dy}, {x - dx, box.minY()}, {x, box.minY()});
+    curveTo({x + dx, box.minY()}, {box.maxX(), y - dy}, {box.maxX(), y});
     closePath();
 }
 
@@ -125,7 +183,9 @@
     QPDFObjectHandle dictionary = form.getDict();
     dictionary.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
     dictionary.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
-    dictionary.replaceKey("/BBox", arrayOf(box));
+    // The box clips the drawing. With its corners in order, a reader that does not sort them
+    // itself still finds the area.
+    dictionary.replaceKey("/BBox", arrayOf(upright(box)));
     // Each form gets a fresh, empty /Resources dictionary, which finish and blended then fill in.
     dictionary.replaceKey("/Resources", QPDFObjectHandle::newDictionary());
     return form;
